The copier rise test names a road for each of its four cases, such as an NTFS volume copied and then shrunk, or written and then grown. It does not check that the engine takes that road. The records from every wrapped copier land in one list with no sign of who sent the message, so a case passes whichever copier ran, as long as the percents climb. Each case should fail when a copier other than the one it is about reports progress, and the failure should say which copier did. The existing percent checks must all stay.

The test wraps three copiers: CopyNTFSVolume, StrettaVolume and the FAT copier behind CopyFatVolume. All three wrappers hand the same Watched function to the real copier. Watched forwards the message to RestoreCopierProgress, reads the record through GetRestoreProgress and appends it to g_seen, which is a plain vector of _KS_PROGRESS_INFO. At that point the information about who sent the message is gone.

The cases, on the other hand, are written around particular copiers. The first NTFS case says "copied, then shrunk" and the second says "written, then grown". Those are two different services of the engine, copyNtfs and resizeNtfs. The two FAT16 cases go through openFatCopier. The text reaches the output only through SCOPED_TRACE, so it is a claim that nothing tests.

An example shows the hole. Suppose the larger NTFS case were sent to CopyNTFSVolume instead of StrettaVolume, and the item percents read were 2, 25, 50, 75 and 99. Under the present checks the set between holds 25, 50, 75 and 99, which is four values where three are required. The last value, 99, is greater than 2 plus 40, and no value is lower than the one before it. If the overall percents rise too, the case passes, although the growing copier never reported anything.

With the sender kept beside each record, the same run gives a set of names holding only "Mirrane", while the case expects a set holding only "Stretta". The comparison fails once and prints both sets, so the reader sees immediately what was chosen instead. The percent checks still run afterwards and still pass for those values, which tells the reader that the progress is fine and the road is wrong.

The callback's arguments are a context, a kind and two values, and none of them names the copier. I could set a global in each wrapper before calling the real copier and read it in Watched, but that is one more piece of mutable state shared between threads, and it would be stale if a wrapper forgot to set it. I could also add a field to the context, but RestoreCopierContext belongs to the engine and should not grow for a test.

A template parameter on Watched avoids both problems. Watched<Copier::kMirrane>, Watched<Copier::kStretta> and Watched<Copier::kBrasket> are three ordinary functions with the signature Watched has today, so each converts to KS_OPERATE_CALLBACK as before. The sender is fixed where the callback is handed over, and the body changes only in what it pushes into g_seen.

I use an enum class rather than strings for the tag, so that a mistyped copier in the case table does not compile. NameOf turns the value into text for the failure output, because gtest prints a bare scoped enum poorly. The names are the ones the headers of those modules already use.

The expected copier for each case follows from what the services are for. Mirrane copies an NTFS volume onto a partition of another size, so it is the one for the smaller partition. Stretta grows an NTFS volume in place once its sectors are written, so it is the one for the larger partition. Brasket lays out FAT volumes, so both FAT16 cases expect it. Mirrane probably runs ntfsresize on its temporary file by itself, but whatever it reports there comes through the callback it was given and therefore still counts as Mirrane.

I compare the set of senders with a set of one name instead of checking the sender at every message. A copier can send many messages, and a wrong choice would then produce one failure per message and bury the useful line. The set also catches a mixed run: if both NTFS copiers reported in one case, it would hold two names and the comparison would fail.

A mixed run also needs a readable trace. Today the sequence string is a list of item and overall percents with nothing to separate the senders. I write the copier's name each time the sender changes, so a normal run starts with something like "Stretta: " followed by the pairs, and a mixed one shows the message at which the second copier took over.

With this added, the checks are long enough to deserve a function of their own, so I move them out of the loop into ExpectRiseUnder, which takes the expected copier and the records. The bounds move unchanged: percents above 2 and below 100 count as steps between, at least three distinct ones are needed, the last must exceed the first by more than 40, and neither percent may drop from one message to the next. The call stays under the lock on g_seenLock that the loop already takes.

One effect of the move needs care. The check that at least one record was read is an ASSERT, and inside a helper it returns from the helper only, not from the test. A case without any message still fails, but the loop goes on, resets g_engine and tries the remaining cases. I am content with that, because the other cases do not depend on the failed one. The guard must stay fatal inside the helper, since front and back on an empty vector are undefined. Its message now says that no copier sent anything and which one was expected.

I considered splitting the loop into one test per case, which would make the road visible in the test name. That would still not check the road, and tests run side by side would then share the restore-copier-rise work folder unless each got its own. It also changes the name by which the test is selected. The loop serves well enough here, so I leave its setup alone.

What the test should pin down is therefore two things per case: the copier the case is about is the only one that reports, and the record the caller polls rises through its messages. The engine needs no change for this, and the real copiers still run under the same clock that makes each message due. I also extend the opening comment, because it says the wrapping serves only to read the record, and now the sender is kept as well.

@@ -3,7 +3,9 @@
 // and the record the caller polls rises through it, never standing at one value from
 // the copier's start to its end. The real copiers run; they are wrapped only to read
 // the record at each of their messages, and under a clock that makes every message
-// due, so what is seen does not hang on how fast the machine is.
+// due, so what is seen does not hang on how fast the machine is. Each record is kept
+// with the copier whose message it was read at: a case holds only when the copier it
+// is about is the one that reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +29,33 @@
 namespace {
 constexpr uint64_t kTargetStart = 2048;
 
-// What the caller's poll reads at each message of the copier.
+// The copiers the engine can give an item to, by the service that reaches each.
+enum class Copier {
+    kMirrane, // copyNtfs
+    kStretta, // resizeNtfs
+    kBrasket, // openFatCopier
+};
+
+const char* NameOf(Copier copier)
+{
+    switch (copier) {
+    case Copier::kMirrane:
+        return "Mirrane";
+    case Copier::kStretta:
+        return "Stretta";
+    case Copier::kBrasket:
+        return "Brasket";
+    }
+    return "unknown copier";
+}
+
+// What the caller's poll reads at one message, and the copier that sent the message.
+struct Seen {
+    Copier copier;
+    _KS_PROGRESS_INFO record;
+};
 std::mutex g_seenLock;
-std::vector<_KS_PROGRESS_INFO> g_seen;
+std::vector<Seen> g_seen;
 IKSRestore* g_engine = nullptr;
 
 DWORD WINAPI EveryMessageDue()
@@ -38,13 +64,15 @@
     return now += 1000;
 }
 
+// One function per copier: the callback's arguments do not say who sends the message.
+template <Copier kCopier>
 unsigned long Watched(void* context, unsigned long kind, unsigned long value, unsigned long value2)
 {
     const unsigned long answer = RestoreCopierProgress(context, kind, value, value2);
     _KS_PROGRESS_INFO record{};
     g_engine->GetRestoreProgress(&record);
     std::lock_guard<std::mutex> hold(g_seenLock);
-    g_seen.push_back(record);
+    g_seen.push_back({kCopier, record});
     return answer;
 }
 
@@ -57,14 +85,14 @@
                               void* context, const KSVolumeSource* source)
 {
     WatchContext(context);
-    return CopyNTFSVolume(target, again, Watched, context, source);
+    return CopyNTFSVolume(target, again, Watched<Copier::kMirrane>, context, source);
 }
 
 unsigned long WatchedResizeNtfs(const KSPartitionPlace* target, long long first, long long again, long long count,
                                 long long sourceStart, KS_OPERATE_CALLBACK, void* context)
 {
     WatchContext(context);
-    return StrettaVolume(target, first, again, count, sourceStart, Watched, context);
+    return StrettaVolume(target, first, again, count, sourceStart, Watched<Copier::kStretta>, context);
 }
 
 class WatchedFatCopier : public IBrasketModule {
@@ -81,7 +109,7 @@
             return BRASKET_BAD_ARGUMENT;
         KSFatCopyBlock watched = *block;
         WatchContext(watched.context);
-        watched.callback = Watched;
+        watched.callback = Watched<Copier::kBrasket>;
         return real->CopyFatVolume(&watched, source);
     }
 };
@@ -99,6 +127,42 @@
     setenv(CDiskMap::kImagesVariable, (BackupDisk::Get().Path() + ":" + target).c_str(), 1);
 }
 
+// One case's records: all read at messages of the copier the case is about, and the
+// percents rising through them.
+void ExpectRiseUnder(Copier copier, const std::vector<Seen>& seen)
+{
+    ASSERT_FALSE(seen.empty()) << "no copier sent a message; expected " << NameOf(copier);
+    std::set<std::string> copiers;
+    std::string sequence;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        if (i == 0 || s.copier != seen[i - 1].copier)
+            sequence += std::string(NameOf(s.copier)) + ": ";
+        sequence += std::to_string(s.record.ItemPercent) + "/" + std::to_string(s.record.OverallPercent) + " ";
+        copiers.insert(NameOf(s.copier));
+    }
+    SCOPED_TRACE(sequence);
+    // The percents alone would pass for any copier the engine chose.
+    const std::set<std::string> expected{NameOf(copier)};
+    EXPECT_EQ(copiers, expected);
+
+    std::set<uint32_t> between;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const uint32_t item = seen[i].record.ItemPercent;
+        if (item > 2 && item < 100)
+            between.insert(item);
+        if (i > 0) {
+            EXPECT_GE(item, seen[i - 1].record.ItemPercent) << "at message " << i;
+            EXPECT_GE(seen[i].record.OverallPercent, seen[i - 1].record.OverallPercent) << "at message " << i;
+        }
+    }
+    const uint32_t first = seen.front().record.ItemPercent;
+    const uint32_t last = seen.back().record.ItemPercent;
+    // Not only where the copier started and 100 at the end: several steps between.
+    EXPECT_GE(between.size(), 3u) << "first " << first << ", last " << last;
+    EXPECT_GT(last, first + 40);
+}
+
 TEST(RestoreCopierRise, TheRecordRisesThroughEveryCopierRun)
 {
     const BackupDisk& disk = BackupDisk::Get();
@@ -107,12 +171,13 @@
         const FixturePartition* source;
         uint64_t sectors;
         const char* type;
+        Copier copier; // the only one that may report
     } cases[] = {
-        {"NTFS onto a smaller partition (copied, then shrunk)", &disk.ntfs, 24576, "7"},
-        {"NTFS onto a larger partition (written, then grown)", &disk.ntfs, 98304, "7"},
-        {"FAT16 onto a smaller partition (copied, resized)", &disk.fat16, 28000, "6"},
+        {"NTFS onto a smaller partition (copied, then shrunk)", &disk.ntfs, 24576, "7", Copier::kMirrane},
+        {"NTFS onto a larger partition (written, then grown)", &disk.ntfs, 98304, "7", Copier::kStretta},
+        {"FAT16 onto a smaller partition (copied, resized)", &disk.fat16, 28000, "6", Copier::kBrasket},
         // Its own 2 KiB clusters would be more than FAT16 holds there: laid out anew.
-        {"FAT16 onto a larger partition with larger clusters", &disk.fat16, 300000, "6"},
+        {"FAT16 onto a larger partition with larger clusters", &disk.fat16, 300000, "6", Copier::kBrasket},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,25 +206,7 @@
         EXPECT_EQ(last.ItemPercent, 100u);
 
         std::lock_guard<std::mutex> hold(g_seenLock);
-        ASSERT_FALSE(g_seen.empty()) << "the copier ran";
-        std::set<uint32_t> between;
-        std::string sequence;
-        for (const _KS_PROGRESS_INFO& r : g_seen)
-            sequence += std::to_string(r.ItemPercent) + "/" + std::to_string(r.OverallPercent) + " ";
-        SCOPED_TRACE(sequence);
-        for (size_t i = 0; i < g_seen.size(); ++i) {
-            const uint32_t item = g_seen[i].ItemPercent;
-            if (item > 2 && item < 100)
-                between.insert(item);
-            if (i > 0) {
-                EXPECT_GE(item, g_seen[i - 1].ItemPercent) << "at message " << i;
-                EXPECT_GE(g_seen[i].OverallPercent, g_seen[i - 1].OverallPercent) << "at message " << i;
-            }
-        }
-        // Not only where the copier started and 100 at the end: several steps between.
-        EXPECT_GE(between.size(), 3u) << "first " << g_seen.front().ItemPercent << ", last "
-                                      << g_seen.back().ItemPercent;
-        EXPECT_GT(g_seen.back().ItemPercent, g_seen.front().ItemPercent + 40);
+        ExpectRiseUnder(c.copier, g_seen);
         g_engine = nullptr;
     }
 }
